In the game-file lookup test, the rows that only put plain files in the folder, or a single folder, FIFO or socket, each spell out their own function to do it. The file names, which are the point of the row, are buried in repeated lambda syntax, and two rows stretch to eight lines or more. Make these rows state just what the folder holds, so that the table can be scanned and a new spelling case is cheap to add. The same cases must run, with the same folder contents, wanted names and expected results.

The `cases` table describes a folder, a wanted name and the path that the lookup should find. The folder part is a `std::function<void(const std::string&)>` called `make`, and each of the rows in question fills it with a handwritten lambda. For the "lower case" row, that lambda exists only to call `WriteFile(d + "/maps.bsa")`. One file name is the information, and the parameter list, the braces and the path concatenation are repeated around it.

The cost is highest in the two rows about variants. "first variant in byte order" needs three `WriteFile` calls, and "exact name before variants" needs two, so both expand into a multi-line lambda with its comment inside the body. The wanted name and the expected name then sit below the closing brace, far from the row's title. A reader who compares what is on disk with what is expected has to read around code that never varies.

There are two repeated shapes. One creates regular files with given names below the folder. The other calls a single maker, `MakeFolder`, `MakeFifo` or `MakeSocket`, on one path below the folder. I give each shape a small function that returns the callable: `WithFiles` takes a list of names, and `WithEntry` takes the maker and one name. Both return `FolderMaker`, an alias for the function type that the table already uses, and the `make` member takes that alias too, so the type is written once.

I considered replacing `make` with a plain list of file names. That would suit the spelling rows, but the FIFO, the socket and the symbolic links are not regular files, so the struct would need a second member for them and the loop would have to choose between the two. Keeping a callable in the row avoids that: the struct keeps its four members, and each row still supplies something that builds the folder from its path.

The rows about symbolic links keep their lambdas. A link has a target as well as a name, and "a link to a file" also has to create the target first. A third function for two rows that differ in this way would hide the detail that matters in them. Since `FolderMaker` is still a `std::function`, a lambda and a returned callable can stand side by side in the same table.

The paths must come out the same. Take the "subfolder in lower case" row with a folder `F`. Today the lambda computes `F + "/lfd/brief1.lfd"` and passes it to `WriteFile`. With `WithFiles({"lfd/brief1.lfd"})`, the callable computes `F + "/" + "lfd/brief1.lfd"`, which is the same string. `WriteFile` creates the parent folders itself, so a name with a subfolder needs no extra step, and the row still expects `lfd/brief1.lfd` for the wanted `LFD/BRIEF1.LFD`.

The row with three variants behaves the same way. Today it writes `maps.bsa`, `Maps.bsa` and `mAPS.BSA` in that order, and it expects `Maps.bsa`. The loop in `WithFiles` goes through the names in the order given, so I list them in that same order. Creation order should not decide the result, because the lookup is documented to take the first match in byte order. Keeping `Maps.bsa` in second place still preserves the value of the case, since an implementation that returned the first file created would fail it.

Both explanatory comments stay, because they say why the expected name is right: `M` is 0x4D and `m` is 0x6D, and an exact name beats any variant. They move out of the lambda bodies to just above their rows. Their wording stays true there, as it describes the lookup and not the code that writes the files.

Lifetime needs some care. The callables are stored in the table and run later, inside the loop over `cases`, so they must own what they use. `WithFiles` takes its vector by value and moves it into the capture, and `WithEntry` captures a copy of the name and the function pointer. Neither holds a reference to a temporary from the initializer. The captures are copyable, which `std::function` requires.

The braced lists are also safe. In `WithFiles({"Maps.bsa", "MAPS.BSA"})` the braces initialize the `std::vector<std::string>` parameter directly, and list initialization prefers the constructor that takes an initializer list, so the result is two strings and not a range between two pointers. `WithFiles({})` gives an empty vector, and its loop then writes nothing, which is what the empty lambda of the "empty folder" row does today.

Failures inside the support functions keep their present effect. `WriteFile`, `MakeFifo` and `MakeSocket` use fatal assertions, which return only from the function that contains them. In the present three-file lambda a failed write is recorded and the next call still runs, and the loop in `WithFiles` continues in the same way. The new functions need `<utility>` for `std::move` and `<vector>` for the list of names, so I include both. They go into an unnamed namespace, because they serve this table alone.

No new test is called for, since this is a change to how a test states its cases. What has to be checked is that each row keeps its title, its folder contents, its wanted name and its expected value. The negative rows deserve the closest look, because a wrong name there could go unnoticed: if "no prefix match" lost its `MAPS.BSA.bak` file, it would still expect `std::nullopt` and pass without testing anything. I therefore carry those names over character by character, including `LFD` as a regular file in "subfolder is a file" and `BRIEF1.LFD` directly in the folder.

@@ -11,9 +11,33 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+namespace
+{
+// Builds the contents of the folder whose path it is given.
+using FolderMaker = std::function<void(const std::string&)>;
+
+// Regular files of these names, written in this order; a name may hold a subfolder ("LFD/BRIEF1.LFD").
+FolderMaker WithFiles(std::vector<std::string> names)
+{
+    return [names = std::move(names)](const std::string& folder)
+    {
+        for (const std::string& name : names)
+            WriteFile(folder + "/" + name);
+    };
+}
+
+// One entry of this name, made by `make`: MakeFolder, MakeFifo or MakeSocket.
+FolderMaker WithEntry(void (*make)(const std::string&), const std::string& name)
+{
+    return [make, name](const std::string& folder) { make(folder + "/" + name); };
+}
+} // namespace
 
 // The result is the path under the folder as spelled on disk, not in the wanted spelling.
 TEST(GameFileLookup, MatchesNamesAsTheGameShipsThem)
@@ -22,40 +46,24 @@
     const struct
     {
         const char* name;
-        std::function<void(const std::string&)> make; // builds the folder's contents
+        FolderMaker make; // builds the folder's contents
         const char* wanted;
         std::optional<std::string> found; // the path below the folder, or nothing
     } cases[] = {
-        {"exact name", [](const std::string& d) { WriteFile(d + "/MAPS.BSA"); }, "MAPS.BSA", "MAPS.BSA"},
-        {"lower case", [](const std::string& d) { WriteFile(d + "/maps.bsa"); }, "MAPS.BSA", "maps.bsa"},
-        {"mixed case", [](const std::string& d) { WriteFile(d + "/Maps.Bsa"); }, "MAPS.BSA", "Maps.Bsa"},
-        {"first variant in byte order",
-         [](const std::string& d)
-         {
-             // With no exact name, the variant first in byte order wins: 'M' (0x4D) sorts before
-             // 'm' (0x6D), so "Maps.bsa" precedes "maps.bsa" and "mAPS.BSA".
-             WriteFile(d + "/maps.bsa");
-             WriteFile(d + "/Maps.bsa");
-             WriteFile(d + "/mAPS.BSA");
-         },
-         "MAPS.BSA", "Maps.bsa"},
-        {"exact name before variants",
-         [](const std::string& d)
-         {
-             // When the exact name exists it is returned, whatever variants sit beside it.
-             WriteFile(d + "/Maps.bsa");
-             WriteFile(d + "/MAPS.BSA");
-         },
-         "MAPS.BSA", "MAPS.BSA"},
-        {"no prefix match", [](const std::string& d) { WriteFile(d + "/MAPS.BSA.bak"); }, "MAPS.BSA",
-         std::nullopt},
-        {"empty folder", [](const std::string&) {}, "MAPS.BSA", std::nullopt},
-        {"a folder of that name", [](const std::string& d) { MakeFolder(d + "/MAPS.BSA"); }, "MAPS.BSA",
-         std::nullopt},
-        {"a FIFO of that name never blocks", [](const std::string& d) { MakeFifo(d + "/MAPS.BSA"); },
-         "MAPS.BSA", std::nullopt},
-        {"a socket of that name", [](const std::string& d) { MakeSocket(d + "/MAPS.BSA"); }, "MAPS.BSA",
-         std::nullopt},
+        {"exact name", WithFiles({"MAPS.BSA"}), "MAPS.BSA", "MAPS.BSA"},
+        {"lower case", WithFiles({"maps.bsa"}), "MAPS.BSA", "maps.bsa"},
+        {"mixed case", WithFiles({"Maps.Bsa"}), "MAPS.BSA", "Maps.Bsa"},
+        // With no exact name, the variant first in byte order wins: 'M' (0x4D) sorts before
+        // 'm' (0x6D), so "Maps.bsa" precedes "maps.bsa" and "mAPS.BSA".
+        {"first variant in byte order", WithFiles({"maps.bsa", "Maps.bsa", "mAPS.BSA"}), "MAPS.BSA",
+         "Maps.bsa"},
+        // When the exact name exists it is returned, whatever variants sit beside it.
+        {"exact name before variants", WithFiles({"Maps.bsa", "MAPS.BSA"}), "MAPS.BSA", "MAPS.BSA"},
+        {"no prefix match", WithFiles({"MAPS.BSA.bak"}), "MAPS.BSA", std::nullopt},
+        {"empty folder", WithFiles({}), "MAPS.BSA", std::nullopt},
+        {"a folder of that name", WithEntry(MakeFolder, "MAPS.BSA"), "MAPS.BSA", std::nullopt},
+        {"a FIFO of that name never blocks", WithEntry(MakeFifo, "MAPS.BSA"), "MAPS.BSA", std::nullopt},
+        {"a socket of that name", WithEntry(MakeSocket, "MAPS.BSA"), "MAPS.BSA", std::nullopt},
         {"a dangling link", [](const std::string& d) { fs::create_symlink(d + "/gone", d + "/MAPS.BSA"); },
          "MAPS.BSA", std::nullopt},
         {"a link to a file",
@@ -67,14 +75,10 @@
              fs::create_symlink(d + "/real", d + "/maps.bsa");
          },
          "MAPS.BSA", "maps.bsa"},
-        {"subfolder exact", [](const std::string& d) { WriteFile(d + "/LFD/BRIEF1.LFD"); }, "LFD/BRIEF1.LFD",
-         "LFD/BRIEF1.LFD"},
-        {"subfolder in lower case", [](const std::string& d) { WriteFile(d + "/lfd/brief1.lfd"); },
-         "LFD/BRIEF1.LFD", "lfd/brief1.lfd"},
-        {"only directly in the folder", [](const std::string& d) { WriteFile(d + "/BRIEF1.LFD"); },
-         "LFD/BRIEF1.LFD", std::nullopt},
-        {"subfolder is a file", [](const std::string& d) { WriteFile(d + "/LFD"); }, "LFD/BRIEF1.LFD",
-         std::nullopt},
+        {"subfolder exact", WithFiles({"LFD/BRIEF1.LFD"}), "LFD/BRIEF1.LFD", "LFD/BRIEF1.LFD"},
+        {"subfolder in lower case", WithFiles({"lfd/brief1.lfd"}), "LFD/BRIEF1.LFD", "lfd/brief1.lfd"},
+        {"only directly in the folder", WithFiles({"BRIEF1.LFD"}), "LFD/BRIEF1.LFD", std::nullopt},
+        {"subfolder is a file", WithFiles({"LFD"}), "LFD/BRIEF1.LFD", std::nullopt},
     };
     // Each case gets a new temporary folder, so files from one case never meet another.
     for (const auto& c : cases)
